The overwrite walk test proves that the five Flower files are named and replaced, but not that the Yes stops there. It should also fail when another design's files in the export folder are named or changed, or when the five change before the answer.

The walk fills the export folder from `names` and nothing else, so every file in it is one that the export is meant to replace. The checks ask that each of those names appears in the question, that the report calls each one replaced, and that the bytes afterwards differ from `own(name)`. All of these are lower bounds. A question that also listed an unrelated file would satisfy them, and so would a run that overwrote one. For a user who agrees to lose certain files, the limit of that agreement matters as much as its content.

I want a second design's set in the same folder: `Rose.10o`, `Rose.edr`, `Rose.rgb` and `Rose.00o`, written through the same `own` helper. If the question listed `Rose.edr` today, the search for each Flower name would still succeed and the test would pass; with the neighbours present and searched for, it fails. If the run rewrote `Rose.rgb` today, nothing would read it back. Afterwards the file must still hold `the user's own Rose.rgb`. I leave out a `Rose.txt`, because `own` gives every `.txt` the product name Flower, which would make it a confusing neighbour.

I search the dialog texts for the bare file name rather than the name in guillemets, so a mention in any form counts. The question and the report need the same search, so one small lambda serves both. Counting the names in the question would be an alternative, but it would tie the test to the wording and would not say which file was wrongly included. A separate walk would repeat the whole window setup for the same export.

The bytes at the end also cannot tell whether the five files changed on the Yes or before it. While the question is open I therefore read them back and expect `own(name)`, before Alt+Y is pressed. `ExportRunState` describes the old files as recorded before the overwrite question, so this should match what the program does. The final check on the neighbours belongs after the run has ended and the dialogs have closed, where late writes would show too.

@@ -48,6 +48,14 @@
     return name.ends_with(".txt") ? "Product Name: Flower\r\nCC1: my own green\r\n" : "the user's own " + name;
   };
   for (const std::string& name : names) std::ofstream(exports_ / name, std::ios::binary) << own(name);
+  // Another design's set in the same folder: the question is not about it,
+  // and its Yes leaves it as it is.
+  const std::vector<std::string> others = {"Rose.10o", "Rose.edr", "Rose.rgb", "Rose.00o"};
+  for (const std::string& name : others) std::ofstream(exports_ / name, std::ios::binary) << own(name);
+  auto names_no_other = [&](const std::string& texts) {
+    for (const std::string& name : others)
+      EXPECT_EQ(texts.find(name), std::string::npos) << name << " is named: " << texts;
+  };
   Setting().ExportTo = exports_.string();
   Setting().ExportAs = 2054;  // 10O
   Setting().OverWrit = 1;     // ask before overwriting
@@ -68,6 +76,10 @@
     const std::string texts = TextsOf(shown);
     for (const std::string& name : names)
       EXPECT_NE(texts.find("\xC2\xAB" + name + "\xC2\xBB"), std::string::npos) << name << " is not named: " << texts;
+    names_no_other(texts);
+    // Until the answer, the files are as the user left them.
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadWholeFile((exports_ / name).string()), own(name)) << name << " changed before the answer";
     walk.Step("question_names_every_file");
     EXPECT_TRUE(WindowWalk::PressKeySoon(QStringLiteral("alt+y")));
     EXPECT_TRUE(WindowWalk::WaitUntil([&] { return !shown.isVisible(); }, 5)) << "Alt+Y left the question open";
@@ -76,6 +88,7 @@
       for (const std::string& name : names)
         EXPECT_NE(lines.find("\xC2\xAB" + name + "\xC2\xBB replaced."), std::string::npos)
             << name << " is not named replaced: " << lines;
+      names_no_other(lines);
       walk.Step("report_names_the_files_replaced");
       EXPECT_TRUE(WindowWalk::PressKeySoon(QStringLiteral("Return")));
     }, 60);
@@ -85,6 +98,8 @@
   ASSERT_TRUE(WindowWalk::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5));
   EXPECT_TRUE(asked);
   for (const std::string& name : names) EXPECT_NE(ReadWholeFile((exports_ / name).string()), own(name)) << name;
+  for (const std::string& name : others)
+    EXPECT_EQ(ReadWholeFile((exports_ / name).string()), own(name)) << name << " is another design's";
   WindowWalk::Settle(500);
   walk.Step("replaced");
 }
